On a terminal with 8 colours, some cells lose the contrast they have on the console. A glyph in a dim colour on the bright background of the same hue (attribute 0x80, say) vanishes. A glyph in its own bright background's colour (0x99) shows up although it should stay hidden. A terminal that claims 8 or more colours but lacks the string for setting the foreground or the background is still treated as coloured. Distinct colours should stay distinguishable, hidden glyphs should stay hidden, and such a terminal should get the look without colours. Full blocks and blanks on working colour terminals must not change.

The look of every cell is decided in term_cell_of. When colours_ is at least 8, it takes the glyph of cell.ch, asks terminal_colour for the two colour numbers, copies them into fg and bg, and sets term_bold when colour.bold is true. Nothing after that compares the resulting pair with the pair that the attribute asked for, and that missing comparison is the root of the first two symptoms.

The contract of terminal_colour explains why the comparison matters. With 8 colours, a bright foreground becomes its normal number plus bold, while a bright background simply becomes its normal number. Two VGA colours that differ only in brightness therefore end up with the same number in both places, and bold is the only thing left that can tell them apart. Bold, however, is derived from the foreground alone.

Take the letter A with attribute 0x80, which is black on dark grey. The foreground nibble is 0 and the background nibble is 8, so on 8 colours I get fg 0, bg 0 and no bold: black on black, and the letter is gone. The same happens to the other pairs of this form, such as 0x91 and 0xF7, where the background is the bright version of the foreground.

The opposite error appears when both nibbles are the same bright colour. Attribute 0x99 asks for a glyph that cannot be seen. On 8 colours, both numbers become 4, but colour.bold is true because the foreground is bright, so the glyph is written in bold blue on plain blue. On a terminal that renders bold as bright, that shows something the program meant to hide. The branch without colours already treats equal nibbles as a blank, so the two branches disagree about the same cell.

The third weakness sits in set_terminal, where colours_ takes strings.colours as it comes. An empty string in TerminalStrings means that the terminal lacks the capability, and missing_capability does not name setaf or setab among what it requires. A terminal can therefore offer 8 colours on paper and have no way to set them. Its cells then carry colour numbers that the writer probably cannot send, and they have none of the reverse video or blanking that the other branch would have given them.

That case is worse than it sounds for the empty well. Its blocks are code 0xDB in their own background's colour. With attribute 0x00 and colours_ at 8, the cell becomes a solid block with fg 0 and bg 0, and without a string to set those numbers, it would probably appear in the terminal's own foreground. With colours_ at 0, the same cell reaches the fg == bg test and becomes a plain blank.

For the collapsed pairs, I keep the colour numbers and correct only what can still carry the difference. If the numbers differ, the present result is right and stays. If they agree and the nibbles agree too, bold has to be off. If they agree but the nibbles differ, one side is bright: either the foreground, which is already bold, or the background, which now makes the glyph bold. For 0x80, that gives a dark grey letter on black, so light and dark swap places but the letter can be read.

Picking another foreground number, such as white, would also restore contrast, but it would bring in a hue that the program never asked for. Bold keeps both original colours on the cell and merely exchanges their places. Another option would be to combine bold with reverse video, in the hope of a bright background. Terminals differ in whether bold brightens before or after the swap, so I prefer not to depend on that.

Exchanging the two sides has a consequence for glyphs that are pictures rather than letters. A lower half block (0xDC) in 0x80 should be black below and dark grey above, and making it bold as it stands would light the lower half instead. Drawing the upper half block (0xDF) in bold puts the dark grey where it belongs. The left and right halves pair up in the same way, and so do the light and dark shades. The medium shade, letters and line-drawing characters have no such partner and keep their own glyph.

Full blocks and blanks must be left out of this. A full block shows only its foreground, so colour.bold is already the best answer: 0xDB in 0x88 is drawn as bold black, which is the dark grey that the console shows. With bold forced off, it would turn black. A blank shows only its background, so extra bold would change the attributes without changing the picture. Codes 0, 32 and 255 count as blanks here, in line with the description of utf8_glyphs.

The correction can stay independent of the exact colour count. With 16 or more colours, terminal_colour keeps all 16 in both places, so equal numbers only come from equal nibbles. There the rule answers no bold, and since the brightness is already in the number, that should match what such a terminal gets today.

For the missing strings, I treat the lack of either setaf or setab as no colours at all. A terminal with only setaf could still tint its text, but bars and panels would lose their backgrounds and hidden glyphs could reappear. The look without colours is complete in itself. Such a terminal does lose the foreground colours it has now, and I accept that cost. The decision belongs in set_terminal, because term_cell_of then needs no further condition.

Everything fits in local helpers next to unexpanded, so the class keeps its members and its interface. The web console draws with xterm_strings, which presumably contain both colour strings, so its output should not move. The 0xDB comparison in the branch without colours can use the same named constant, with the same meaning as before.

A test should pin the following on 8 colours: A in 0x80 is bold, A in 0x99 is not, A in 0x08 is still bold, 0xDC in 0x80 comes out as the upper half block in bold, and 0xDB in 0x88 stays bold. A second test should give the console 8 colours with an empty setaf, then with an empty setab, and expect a block in 0x00 to be blank and a letter in 0x70 to be in reverse video. Existing expectations for ordinary attributes such as 0x0F should hold, since their two numbers differ and take the present path.

@@ -11,6 +11,59 @@
 
 // The expander of a writer that has no strings yet.
 std::string unexpanded(const std::string& capability, int, int) { return capability; }
+
+// The code that fills its cell with the foreground: no background shows.
+constexpr std::uint8_t full_block = 0xDB;
+
+// True for the codes that leave their cell to the background: no foreground shows.
+bool is_blank(std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
+
+// The colours that cells can be given: those the terminal offers, or none when
+// it lacks the string that sets the foreground or the one that sets the
+// background, whatever number it claims.
+int settable_colours(const TerminalStrings& strings) {
+  if (strings.setaf.empty() || strings.setab.empty()) return 0;
+  return strings.colours;
+}
+
+// The code whose foreground covers what the background of `ch` covers, for the
+// halves and the shades; any other code has no such partner and stays itself.
+std::uint8_t sides_swapped(std::uint8_t ch) {
+  switch (ch) {
+    case 0xB0: return 0xB2;  // light shade: dark shade
+    case 0xB2: return 0xB0;
+    case 0xDC: return 0xDF;  // lower half: upper half
+    case 0xDF: return 0xDC;
+    case 0xDD: return 0xDE;  // left half: right half
+    case 0xDE: return 0xDD;
+    default: return ch;
+  }
+}
+
+// What a cell is drawn with on a terminal with colours, the colours apart.
+struct ColouredLook {
+  std::uint8_t ch = ' ';  // the code whose glyph is drawn
+  bool bold = false;
+};
+
+// The look of `cell` in the terminal's `colour`. With 8 colours a bright
+// background becomes its normal one, so two colours that differ only in
+// brightness get the same number, and bold alone can tell them apart.
+ColouredLook coloured_look(const Cell& cell, const TerminalColour& colour) {
+  const ColouredLook as_it_is{cell.ch, colour.bold};
+  if (colour.fg != colour.bg) return as_it_is;
+  // These show one of their two colours only: there is no contrast to keep.
+  if (cell.ch == full_block || is_blank(cell.ch)) return as_it_is;
+  const int fg = cell.attr & 0x0F;
+  const int bg = cell.attr >> 4;
+  // In its own background's colour: bold would bring a bright one to light.
+  if (fg == bg) return {cell.ch, false};
+  // A bright foreground on its normal colour: bold already tells them apart.
+  if (colour.bold) return as_it_is;
+  // A normal foreground on its bright colour would vanish: the two change
+  // places, the bright one drawn by the glyph.
+  return {sides_swapped(cell.ch), true};
+}
 
 }  // namespace
 
@@ -29,7 +82,7 @@
 void DrawnConsole::set_terminal(const TerminalStrings& strings, CapabilityExpander expand,
                                 const CursorTexts& cursor, const GlyphTable& glyphs) {
   writer_ = FrameWriter(strings, expand);
-  colours_ = strings.colours;
+  colours_ = settable_colours(strings);
   cursor_texts_ = cursor;
   glyphs_ = glyphs;
   shown_visible_ = -1;
@@ -59,18 +112,21 @@
 }
 
 TermCell DrawnConsole::term_cell_of(const Cell& cell) const {
-  TermCell out = glyphs_[cell.ch];
   if (colours_ >= 8) {
     const TerminalColour colour = terminal_colour(cell.attr, colours_);
+    const ColouredLook look = coloured_look(cell, colour);
+    TermCell out = glyphs_[look.ch];
     out.fg = static_cast<std::int8_t>(colour.fg);
     out.bg = static_cast<std::int8_t>(colour.bg);
-    if (colour.bold) out.flags |= term_bold;
+    if (look.bold) out.flags |= term_bold;
     return out;
   }
-  // Without colours: what shows in its own background's colour (the empty
-  // well's blocks) is a blank; a coloured background is reverse video, so bars
+  // Without colours, or without the strings that set them: what shows in its
+  // own background's colour (the empty well's blocks) is a blank; a coloured
+  // background is reverse video, so bars
   // and panels stand out; a bright foreground is bold. A block is solid as it
   // is, whatever its colours, so pieces and walls stand out from the well.
+  TermCell out = glyphs_[cell.ch];
   const int fg = cell.attr & 0x0F;
   const int bg = cell.attr >> 4;
   if (fg == bg) {
@@ -79,7 +135,7 @@
     return out;
   }
   if (fg >= 8) out.flags |= term_bold;
-  if (bg != 0 && cell.ch != 0xDB) out.flags |= term_reverse;
+  if (bg != 0 && cell.ch != full_block) out.flags |= term_reverse;
   return out;
 }
 
